The dialog test double-clicks a row in a list that still has its opening order. It doesn't check a double click after the user has sorted the list by a column title. If the dialog then handed back the contact that stood there before sorting, this test would miss it, and the caller would work on the wrong customer. Please cover a pick from a re-sorted list.

The double-click test opens a dialog, reads the number shown in row 1 into `want`, sends press, release and double click to the grid's viewport, and expects `Erg_LfdNr` to equal `want`. The list is not changed between opening and picking, so what the user sees and what the dialog first loaded are the same rows. A pick that went by an outdated order would pass this check. A title click makes the two differ, and a wrong contact handed back there is a silent error, because the dialog still closes as accepted.

The new case opens the dialog for kind `K` with the name "0". I expect contact 2 in row 0 at the start, then emit `sectionClicked(0)` on the horizontal header and expect contact 1 in row 0. Double-clicking row 0 must now give `Erg_LfdNr` 1 and `Erg_Name1` "Müller GmbH". A dialog that still used the opening order would return 2. The present lines never put these two answers side by side: for whatever number row 1 shows, the unsorted order gives the same one.

The mouse sequence is written inline with row 1 fixed in the `index` call. A second copy of the loop would work, but the viewport coordinates and the three event types are easy to get subtly wrong, so I move them into a fixture helper, `doubleClickRow`, that takes the dialog and the row. The first case keeps its press, release and double click on column 2 and its expectations. Calling the pick directly isn't an alternative, since the point is the path from the mouse to the result. `klickeZeile` in the form driver sends just one press and release, so it doesn't replace the double click either.

One edge case is layout. After the sort the model has probably been reset, and the click position comes from `visualRect`, so the helper handles pending events before it asks for the rectangle. For the first dialog this is harmless, because `want` is read beforehand and nothing in the test changes the list in between. The row checks around the title click are `ASSERT_EQ`: if the list doesn't open with 2 on top, or the click doesn't bring 1 there, the final comparison would prove nothing, and the test should stop at that point with a clear cause.

I use a separate dialog for the sorted case because the first one has already been accepted by its own double click. The escape case that follows builds its own dialog too, so it doesn't depend on the sorted one. One title click is enough here: the opposite direction would put contact 2 back on top, where the opening order already has it, and so would not tell a stale row from a current one. What has to be pinned down is the number and name handed back, not the sorting itself.

@@ -69,6 +69,19 @@
         auto* grid = kind<QTableView>(dlg, "wwDBGrid1");
         return grid->model()->index(row, 0).data().toInt();
     }
+    // Double-clicks a row of the grid as a user does. A table view receives its mouse events on the
+    // viewport, in viewport coordinates, which is also what visualRect returns. Press and release
+    // come before the double click, as with a real mouse.
+    static void doubleClickRow(const QWidget& dlg, int row) {
+        auto* grid = kind<QTableView>(dlg, "wwDBGrid1");
+        // A list that has just been sorted may still have its layout pending.
+        QApplication::processEvents();
+        const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            QMouseEvent e(t, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &e);
+        }
+    }
     // Handles the events that showing the window has queued, so that the checks start from a
     // settled dialog.
     static void showAndSettle(QWidget& w) {
@@ -131,16 +144,21 @@
     // Row 1 is used because a dialog that ignored the click and took the first row would then give
     // a different number. It is read before the click, while the list is unchanged.
     const int want = gridLfdNr(dlg, 1);
-    const QPoint at = grid->visualRect(grid->model()->index(1, 2)).center();
-    // A table view receives its mouse events on the viewport, in viewport coordinates, which is
-    // also what visualRect returns. Press and release come before the double click, as with a real
-    // mouse.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent e(t, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &e);
-    }
+    doubleClickRow(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Erg_LfdNr, want);
+
+    // After a click on a title the pick must follow the new order: contact 2 stood in row 0 when
+    // the list opened, and a dialog that went by the old order would hand it back instead of 1.
+    TFrm_KundIdent sorted(dm(), QLatin1Char('K'), QLatin1Char('U'), false, QStringLiteral("0"));
+    showAndSettle(sorted);
+    ASSERT_EQ(gridLfdNr(sorted, 0), 2);
+    Q_EMIT kind<QTableView>(sorted, "wwDBGrid1")->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(gridLfdNr(sorted, 0), 1);
+    doubleClickRow(sorted, 0);
+    EXPECT_EQ(sorted.result(), QDialog::Accepted);
+    EXPECT_EQ(sorted.Erg_LfdNr, 1);
+    EXPECT_EQ(sorted.Erg_Name1, QStringLiteral("Müller GmbH"));
 
     TFrm_KundIdent other(dm(), QLatin1Char(' '), QLatin1Char('S'), false, QString());
     showAndSettle(other);
